The system message box gets the request's text exactly as the caller wrote it, so one long line, such as an error sentence with a file path in it, can make the box wider than the screen and push its buttons out of reach. Lines longer than 80 columns, with a full-width character counting as two, should be shown on several lines in the box. Breaks should fall at spaces or between full-width characters where possible, and a longer unbroken run may be cut. Shorter lines, the caption and the standard error output should stay as they are.

ShowSystemBox converts request.text with Cp932ToUtf8Lossy and keeps the result in the local text, which data.message later points into. Nothing on that line looks at how long the message is. Whatever line structure the caller wrote is the line structure SDL receives.

That matters because of how SDL draws the box. To my knowledge, its own X11 box starts a new line only at a newline character and sizes the window to the widest line. A single sentence that contains a long path therefore gives a very wide box. The buttons are laid out in relation to that width, so on a small desktop they can probably end up partly off the screen, and the user then has a modal box that is hard to answer.

The callers could put newlines into their texts, but that spreads a presentation rule over every place that raises a box. It would also change what the other consumers of a request receive, because a request can be answered by a handler or drawn by a presenter before the system box sees it. The width problem belongs to the system box, so I wrap the text there, after the conversion to UTF-8 and before the string is stored in text. The local still owns the final string, so the existing comment about keeping it alive until SDL_ShowMessageBox returns stays true.

I considered measuring against the real display width, but the font SDL picks for the box is not known here, so pixels would be a guess as well. A fixed column count is simple and predictable. I choose 80 columns in kMaxBoxColumns, which is wide enough that ordinary messages keep their shape and narrow enough for small desktops.

Columns cannot be bytes or code points. The texts come from CP932, where ASCII and half-width katakana are narrow and nearly everything else is drawn twice as wide. IsWide expresses that rule: a code point from 0x80 upwards is wide, unless it lies between 0xFF61 and 0xFF9F. ColumnsOf then gives 2 or 1. Working on code points from Utf8CodePoints also means that a break cannot land inside a multi-byte sequence, which would be a real risk if I cut the UTF-8 string directly.

The break positions need two rules, because the texts can be Japanese, English or a mixture. In English a line should end after a space. Japanese has no spaces between words, so a line may end next to any full-width character, except that a closing mark such as 。 should not begin a line and an opening bracket should not end one. CanBreakBetween holds these rules, with the two sets of marks as constants written as escapes, so that the source does not depend on its file encoding.

WrapBoxText remembers the last permitted break in breakAt. When a visible character takes the line past 80 columns, it inserts a newline there and recounts the columns of what moved to the new line. If the line has had no permitted break, which is the case for a long path without spaces, it cuts directly before the current character. An ugly cut in a path is better than a box that does not fit.

Take twelve nine-letter words separated by single spaces, 119 columns in all. Today text holds one line of 119 characters. With wrapping, the first eight words and their spaces fill exactly 80 columns, which is not over the limit. The first letter of the ninth word makes 81, and the break falls just before it. The box gets one line of eight words, with an invisible trailing space, and a second line of four words that is 39 columns wide.

Now take forty copies of あ followed by 。, which is 82 columns. Today that is again one line. With wrapping, the fortieth あ brings the count to 80, and 。 goes over the limit, but no break is allowed directly before 。. The last permitted break is the one before the fortieth あ, so the first line has 39 characters and the second is あ。. The full stop keeps its neighbour and does not stand alone.

Blanks need care. A space at the end of a full line draws nothing, so IsBlank characters may run past column 80 without causing a break. The same function covers '\r', so a text with "\r\n" line ends does not get an extra newline between the two characters. An existing '\n' resets the count, so paragraphs and blank lines written by the caller survive, and a line of 80 columns or fewer passes through with its characters unchanged.

Two small imperfections remain, and I accept them. If a line starts with an indent and is followed by a word that does not fit beside it, the break falls after the indent and leaves a line holding only blanks. In a rare combination, a single leading space followed by a 79-column word and a full-width closing mark, the moved part is 81 columns wide. Neither one brings back a box that is too wide for the screen, and avoiding them would make the loop harder to read.

WriteMessageBoxToStderr must not wrap. A terminal folds long lines itself, and anything that searches a log for a message expects it on the line where it was written. The automation code also calls this function directly, so its output is relied on apart from the fallback. I leave its statements alone and add a comment that says why the text is not wrapped there. The caption is left alone too, since it is the window title and a newline has no place in it.

A test can pin the standard error side without a display: a request with a text of more than 80 columns should still produce one "caption: text" line and return the default answer. The wrapping itself sits in the unnamed namespace, like the other helpers, so checking it needs a real box on an X11 desktop. The cases worth trying there are the two examples above, a 100-letter run without spaces, which should become lines of 80 and 20, and a text with its own "\r\n" line ends.

@@ -3,8 +3,9 @@
  * one, as a caption-and-text line on standard error whose answer is the default button's. The
  * parent window lives in a mutex-guarded singleton: SetMessageBoxParent writes it, and
  * ShowSystemMessageBox copies it under the lock before building the box, so the lock is not held
- * while a box is up. Texts arrive in CP932 and are turned into UTF-8 on both paths; labels, the
- * default button and the close answer come from the flag helpers of core/MessageBox.h.
+ * while a box is up. Texts arrive in CP932 and are turned into UTF-8 on both paths; only the SDL
+ * box gets its long lines wrapped. Labels, the default button and the close answer come from the
+ * flag helpers of core/MessageBox.h.
  */
 #include "platform/MessageBox.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PlatformWindow.h"
@@ -21,6 +24,17 @@
 
 namespace vosk {
 namespace {
+
+// The columns a line of the SDL box may take before it is wrapped; a full-width character takes
+// two.
+constexpr int kMaxBoxColumns = 80;
+
+// Closing marks, which should not begin a line, and opening ones, which should not end one.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // The window boxes are shown over; null before the window exists.
 struct BoxParent {
@@ -56,11 +70,74 @@
     }
 }
 
+bool IsBlank(u32 point) {
+    // 0x3000 is the full-width space.
+    return point == ' ' || point == '\t' || point == '\r' || point == 0x3000;
+}
+
+bool IsWide(u32 point) {
+    // Of the characters CP932 has, ASCII and the half-width katakana are narrow.
+    return point >= 0x80 && !(point >= 0xFF61 && point <= 0xFF9F);
+}
+
+int ColumnsOf(u32 point) {
+    return IsWide(point) ? 2 : 1;
+}
+
+bool IsOneOf(std::u32string_view marks, u32 point) {
+    return marks.find(static_cast<char32_t>(point)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool CanBreakBetween(u32 before, u32 after) {
+    // A run of blanks stays whole at the end of its line.
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (IsOneOf(kClosingMarks, after) || IsOneOf(kOpeningMarks, before)) return false;
+    // Japanese text has no spaces to break at; narrow characters in a row are one word.
+    return IsWide(before) || IsWide(after);
+}
+
+// The UTF-8 text with newlines added where a line is longer than kMaxBoxColumns. SDL's X11 box
+// breaks a message at newlines only and grows as wide as its longest line.
+std::string WrapBoxText(const std::string& utf8) {
+    std::vector<u32> wrapped;
+    size_t lineStart = 0;
+    // The last place where the line may end; lineStart while there is none.
+    size_t breakAt = 0;
+    int columns = 0;
+    for (const u32 point : Utf8CodePoints(utf8)) {
+        if (point == '\n') {
+            wrapped.push_back(point);
+            lineStart = breakAt = wrapped.size();
+            columns = 0;
+            continue;
+        }
+        if (wrapped.size() > lineStart && CanBreakBetween(wrapped.back(), point))
+            breakAt = wrapped.size();
+        columns += ColumnsOf(point);
+        // Blanks draw nothing, so they may run past the end of the line.
+        if (columns > kMaxBoxColumns && !IsBlank(point)) {
+            // A word longer than the whole line is cut.
+            if (breakAt == lineStart) breakAt = wrapped.size();
+            wrapped.insert(wrapped.begin() + breakAt, '\n');
+            lineStart = ++breakAt;
+            // What stood after the break has moved to the new line.
+            columns = ColumnsOf(point);
+            for (size_t i = lineStart; i < wrapped.size(); ++i) columns += ColumnsOf(wrapped[i]);
+        }
+        wrapped.push_back(point);
+    }
+    std::string out;
+    for (const u32 point : wrapped) out += Utf8FromCodePoint(point);
+    return out;
+}
+
 // -1 when the system could not show the box.
 int ShowSystemBox(const MessageBoxRequest& request, SDL_Window* parent) {
     // The converted strings are kept in locals because data.title and data.message point into them
     // until SDL_ShowMessageBox returns.
-    const std::string text = Cp932ToUtf8Lossy(request.text);
+    const std::string text = WrapBoxText(Cp932ToUtf8Lossy(request.text));
     const std::string caption = Cp932ToUtf8Lossy(request.caption);
     const auto choices = MessageBoxButtons(request.flags);
     const size_t defaultIndex = MessageBoxDefaultIndex(request.flags);
@@ -110,6 +187,7 @@
 }
 
 int WriteMessageBoxToStderr(const MessageBoxRequest& request) {
+    // Not wrapped: a terminal folds long lines itself, and a log keeps the message searchable.
     const std::string line =
         Cp932ToUtf8Lossy(request.caption) + ": " + Cp932ToUtf8Lossy(request.text) + "\n";
     std::fputs(line.c_str(), stderr);
